The server translation of the engine's SQL treats an exec text as if it were one statement. Only an INSERT OR REPLACE or INSERT OR IGNORE that opens the text is translated, and its conflict clause goes to the very end, after any closing semicolon or onto a later statement. We want a text of several statements to work on PostgreSQL as it does on SQLite: an INSERT that opens any of its statements should be translated in place, and one closing semicolon should do no harm. The new row's id should be requested only when the text is a single statement.

Today `translateForPostgres` copies the whole text into `in` and tries two regular expressions on it, `replaceInto` and `insertInto`. Both are anchored with `^\s*`, so they can match only an INSERT that opens the text. What the server needs in addition is collected in `upsert` and `returnsId`, and it is appended after the word loop has finished, at the end of `out`. That is correct for exactly one statement without a closing semicolon.

`Connection::exec` accepts one or more statements, so the assumption is narrower than the interface. Two things go wrong with a longer text. An `INSERT OR IGNORE` that opens the second statement never matches and reaches PostgreSQL in SQLite's spelling, which is a syntax error there. If the first statement matches instead, its conflict clause lands behind the last statement, which may be an unrelated INSERT. That second case is worse, because the server might accept the text and apply the clause to the wrong table.

A single statement with a closing semicolon fails too. Take `INSERT INTO items(name) VALUES(?);`, assuming `hasIdColumn` accepts `items`. The present lines produce `INSERT INTO items(name) VALUES($1); RETURNING id`, where the server sees a second statement that starts with RETURNING. The wanted result is `INSERT INTO items(name) VALUES($1) RETURNING id;`. The existing comment about the trailing semicolon staying where it is describes exactly this behaviour, so it has to go.

My approach is to split the text at semicolons outside quotes, rewrite the INSERT of each piece on its own, and join the pieces with semicolons again. The existing matching code already does the right thing for one statement, so it can become the body of a helper, `rewriteInsert`, that returns the statement followed by its `upsert`. The two PRAGMA texts are compared as whole strings and return early, and that stays in the public function ahead of the splitting.

I considered dropping the `^` anchor and searching for INSERT anywhere in the text. That would still need the end of each statement to place the clause, and it could match inside a string literal. I also considered running the complete translation once per piece. That would restart `next` for every statement, whereas today plain placeholders are numbered through the whole text. Rewriting the INSERTs first and leaving the word loop as one pass over the joined text keeps that numbering. The loop then also passes over the added clauses, which is harmless: names that are quoted already are copied as they stand, and RETURNING and `id` are not words that `quoteIfReserved` changes.

The splitter must agree with the word loop about what counts as quoted, otherwise a semicolon inside a literal would cut a statement in two. I therefore move the search for the closing quote into `quotedEnd` and use it in both. A doubled quote needs no special handling, because `'it''s'` reads as two quoted stretches next to each other. An unterminated quote runs to the end of the text, as it does now.

The id needs a decision. PostgreSQL prepares only one command at a time, and `exec` is documented as giving no results, so a row of ids from a longer text has no reader. I request it only when exactly one piece is not blank. This also avoids adding RETURNING to a later plain INSERT in a text that has never had it, where the code executing it may not expect rows. The consequence is that a longer text opening with an INSERT into a table with an id now leaves `returnsId` false, where today it sets it and puts RETURNING after the last statement.

For a two-statement example, take `INSERT OR IGNORE INTO a(x) VALUES(1); INSERT INTO b(x) VALUES(2)`. Under the present lines the IGNORE clause, presumably `ON CONFLICT DO NOTHING`, follows `VALUES(2)` and so governs `b`. Under the new lines it follows `VALUES(1)`, before the semicolon, and the insert into `b` is unchanged. If the second statement were the `INSERT OR` form, the blank before it would disappear, because `^\s*` consumes it and the rewritten text starts at INSERT. The SQL means the same.

A later `INSERT OR REPLACE` now goes through the same key lookup as an opening one, so a table without a known key should raise the same `SqliteError` instead of being sent on untranslated. I think that is the better failure. A piece still has to begin with INSERT after optional whitespace, so a comment in front of it prevents the match, exactly as it does for an opening statement today.

Tests should pin down a single INSERT with and without a closing semicolon, including `returnsId`, and a single statement followed by a semicolon and a newline. They should also cover two `INSERT OR` statements in one text, a semicolon inside a quoted value, and a longer text that opens with an INSERT into a table with an id, where `returnsId` stays false. A single statement without a semicolon forms one piece and gets the same additions in the same order, so existing expectations of that form should hold.

@@ -1,6 +1,8 @@
 // How the engine's SQL, written in SQLite's words, reads on the server
 // (translateForPostgres, PgStore.h): the statement texts are the engine's
-// own, never a user's, so a word-level rewrite is enough.
+// own, never a user's, so a word-level rewrite is enough. A text may hold
+// several statements (Connection::exec); the INSERT of each is rewritten on
+// its own.
 #include "PgStore.h"
 
 #include <sqlite3.h>
@@ -17,6 +19,31 @@
 namespace {
 
 bool isWordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+
+// Where the quoted stretch that opens at `i` ends: past its closing quote.
+size_t quotedEnd(const std::string &text, size_t i)
+{
+    const size_t end = text.find(text[i], i + 1);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The statements of a text without the ";" between them: "a;b;" gives "a",
+// "b" and a blank one, so joining them with ";" gives the text again.
+std::vector<std::string> splitStatements(const std::string &text)
+{
+    std::vector<std::string> statements;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\'' || text[i] == '"') {
+            i = quotedEnd(text, i);
+        } else if (text[i++] == ';') {
+            statements.push_back(text.substr(start, i - 1 - start));
+            start = i;
+        }
+    }
+    statements.push_back(text.substr(start));
+    return statements;
+}
 
 // Tables whose rows an INSERT OR REPLACE replaces, by their key.
 const std::unordered_map<std::string, std::vector<std::string>> &replaceKeys()
@@ -45,18 +72,11 @@
     return word;
 }
 
-} // namespace
-
-std::string translateForPostgres(const char *sql, bool &returnsId)
+// One statement (without its ";"), an INSERT OR form in it made an upsert.
+// `returnsId`: it inserts into a table with an id, which it can return.
+std::string rewriteInsert(std::string in, bool &returnsId)
 {
-    std::string in(sql);
     returnsId = false;
-    // Records of got files are written without waiting for the disk (see
-    // LocalFiles.cpp); the server's equivalent of SQLite's setting.
-    if (in == "PRAGMA synchronous=NORMAL")
-        return "SET synchronous_commit = off";
-    if (in == "PRAGMA synchronous=FULL")
-        return "SET synchronous_commit = on";
     std::string upsert;
     static const std::regex replaceInto(R"(^\s*INSERT OR (REPLACE|IGNORE) INTO (\w+)\s*\(([^)]*)\))");
     static const std::regex insertInto(R"(^\s*INSERT INTO (\w+)\s*\()");
@@ -89,14 +109,43 @@
     } else if (std::regex_search(in, m, insertInto) && hasIdColumn(m[1])) {
         returnsId = true;
     }
+    return in + upsert;
+}
+
+} // namespace
+
+std::string translateForPostgres(const char *sql, bool &returnsId)
+{
+    const std::string text(sql);
+    returnsId = false;
+    // Records of got files are written without waiting for the disk (see
+    // LocalFiles.cpp); the server's equivalent of SQLite's setting.
+    if (text == "PRAGMA synchronous=NORMAL")
+        return "SET synchronous_commit = off";
+    if (text == "PRAGMA synchronous=FULL")
+        return "SET synchronous_commit = on";
+    const std::vector<std::string> statements = splitStatements(text);
+    const bool single = std::count_if(statements.begin(), statements.end(), [](const std::string &s) {
+                            return s.find_first_not_of(" \t\r\n") != std::string::npos;
+                        }) == 1;
+    // What an INSERT needs goes before its own ";". The id is asked for only
+    // when the text is that one statement: nobody reads the rows of several.
+    std::string in;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        bool hasId = false;
+        in += (i > 0 ? ";" : "") + rewriteInsert(statements[i], hasId);
+        if (single && hasId) {
+            in += " RETURNING id";
+            returnsId = true;
+        }
+    }
     // Placeholders, reserved words and SQLite-only spellings, outside quotes.
     std::string out;
     int next = 0;
     for (size_t i = 0; i < in.size();) {
         const char ch = in[i];
         if (ch == '\'' || ch == '"') {
-            const size_t end = in.find(ch, i + 1);
-            const size_t stop = end == std::string::npos ? in.size() : end + 1;
+            const size_t stop = quotedEnd(in, i);
             out.append(in, i, stop - i);
             i = stop;
         } else if (ch == '?') {
@@ -123,11 +172,6 @@
             ++i;
         }
     }
-    // The trailing ";" of a multi-statement text stays where it is.
-    if (!upsert.empty())
-        out += upsert;
-    if (returnsId)
-        out += " RETURNING id";
     return out;
 }
 
